When a lease operation fails, it can leave the lease worse off and blame the wrong cause. If updating the host record fails part way, hst.spk keeps a torn record, so the last host's epoch and gone bits are lost and the next host numbers itself from 1 again. The error kept can also be one that the failing call never gave: for a write that accepts nothing, for a record lock that stays busy, or for an opened file whose attributes cannot be read. A failed update should try to leave the previous record in place, and these failures should report their own error. Successful operations, the stored format and the claims must stay as they are.

The lease record is the only place where the history of hosting survives. `HostLease::Take` reads the last record under the record lock and derives from it the new epoch and the gone bits. `Repair` and `Confirm` also read what is there before they write. All three then call `WriteRecord`, and when that returns false they record the error, give up the lock and return. None of them looks at what the failed write has already done to the file.

That matters because `WriteBytes` is a loop over `WriteAt`, which may accept fewer bytes than it was given. The first call can succeed for part of the record and the second can fail. The file then starts with new bytes and ends with old ones. This is not a whole record, so `DecodeLease` gives nothing for it, and the old record is gone as surely as if somebody had deleted it.

Take a file that holds epoch 7 from host 1 with gone 0, and let player 3 call `Take`. The new record has epoch 8. Suppose `WriteAt` accepts 12 of the 36 bytes and the next call fails with ENOSPC. Under the present lines `Take` returns Failed and closes the descriptor, and the mixed bytes stay behind. The next `Take` finds no record, so it writes epoch 1 and does not mark host 1 as gone. If host 1 was only paused, it still carries epoch 7 and sees nothing higher in the file, so it has no reason to step down.

With the new lines, `Take` first records ENOSPC through `Fail` and then calls `PutBack` with the record it read. If the share accepts that write, the file holds epoch 7 again. The next `Take` writes epoch 8 and sets bit 1 of gone, which is the value 2. The outcome the first caller gets is still Failed.

I put the old record back from the decoded `LeaseRecord`, not from raw bytes. `EncodeLease` is the inverse of `DecodeLease` for a valid record, so the bytes come out the same. The alternative is to let `WriteBytes` read the old bytes before each write, but that adds a read to every heartbeat on a network share, only to serve a rare failure. All three callers already hold the decoded record in `last` or `there`, so the successful path makes no extra call.

If the file held no valid record before the write, `PutBack` does nothing. There is no epoch to save in that case, and a torn write over an unreadable record still leaves an unreadable one. `PutBack` can also fail itself, since the share has just refused a write. I ignore that result on purpose: the operation has already failed, and the first error is the one worth reporting. In that case the file may still be torn, which is no worse than today.

The order of steps on these paths is important. `Fail` has to run before `PutBack`, because the error it records comes from errno and a second write can change errno. `PutBack` in turn has to run before the lock goes, so that no other client reads or writes between the failure and the repair. In `Confirm` that means before `Unlock`, and in `Take` and `Repair` before the descriptor is closed.

`Confirm` advances `m_record.beat` before it writes, and I leave that alone. After a failed beat the file holds the earlier beat while `m_record` holds the advanced one. The two differ, so the next `Confirm` writes the record again even when it is called without a beat.

The second half of the problem is the error itself. A successful system call does not clear errno, so a failure that sets none inherits whatever an earlier call left. `WriteBytes` treats a count of zero as failure but sets no errno. If `LockRecord` was refused once with EAGAIN, then got the lock, and `WriteAt` then returned 0, the present code reports EAGAIN, as if the lock were the trouble. The new lines set EIO for a zero count, so the same input reports EIO.

`LockRecord` has a related weakness. It sleeps after each refusal through `ProgramClock`, which is replaceable, and a sleep may change errno. When the tries run out, the caller would then report the sleep's errno and not the refusal. Putting the refusal's errno back after each sleep fixes this without changing the number of tries or the length of the wait.

`OpenLeaseFile` merges two different failures. A file that is not regular and a file whose `Fstat` fails both end up as EINVAL. The first is right, but the second hides an ESTALE or EIO, and `LookAtLease` passes that value on in `error`. I keep EINVAL for the irregular file and report the real errno for the failed `Fstat`. ENOENT is the one exception: `SeatClaimed` reads it as a missing file and therefore a free seat, so an opened file that answers ENOENT keeps giving EINVAL, and the seat still counts as claimed.

While I change these paths, I also want the descriptor to have one owner. At present each failure path after a successful open closes `fd` by hand, and in `HostLease` the outcome has to be saved first so that `Close` cannot disturb errno. A small class, `LeaseFile`, opens the file, closes it at the end of the scope and hands the descriptor over with `Keep` on success. A `return Fail();` is then safe, because the return value is computed before the destructor runs. The class also carries the two operations on a claim byte, taking it and testing it, which the host and seat code currently spell out separately. `HostLease` and `SeatClaim` go on storing a plain `m_fd`, since their declarations live in the header and do not need to change.

The claims themselves must behave as before. `Take` still unlocks only the record range, and the host byte stays locked through the kept descriptor. `Repair` and `SeatClaim::Confirm` still close the old descriptor only after the new file is claimed. A byte that cannot be tested still counts as held in both `LookAtLease` and `SeatClaimed`.

For tests, a `ForwardingFileOps` whose `WriteAt` accepts 12 bytes once, then fails once, and then works again covers the main case. After a failed `Take`, `LookAtLease` should show the former record unchanged, and the next `Take` should give the following epoch. The same setup should be run through `Confirm(true)` and through a beat after the file has been replaced. Further cases should pin EIO for a zero-byte write after a refused lock, EAGAIN when the clock's sleep overwrites errno, and the errno of a failed `Fstat` in the `error` of a look. A FIFO or a similar special file, opened without create, should still not pass for a lease.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 #include "gamefolder/RecordFile.h"
 #include "platform/Bytes.h"
@@ -75,13 +76,62 @@
     while (put < bytes.size()) {
         const long long n = CurrentFileOps().WriteAt(fd, bytes.data() + put, bytes.size() - put,
                                                      static_cast<std::int64_t>(put));
+        if (n < 0) return false;
         // A write of zero bytes counts as failure, so a share that accepts nothing cannot loop
-        // forever.
-        if (n <= 0) return false;
+        // forever. It sets no errno, so EIO stands in for whatever an earlier call left there.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         put += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Puts back the record read before a write that failed part way, so that its epoch and gone bits
+// outlive the failure. Call it with the record range still locked, and only after the error has
+// been recorded: this write may change errno, and its own failure is not reported.
+void PutBack(int fd, const std::optional<LeaseRecord>& before)
+{
+    // A decoded record encodes to the same bytes again. Without one there is nothing to save.
+    if (before) WriteBytes(fd, EncodeLease(*before));
+}
+
+// One open of the lease file, closed at the end of the scope unless Keep hands the descriptor on.
+// The close drops every lock taken through it.
+class LeaseFile {
+public:
+    // When the open fails, errno is the one OpenLeaseFile left.
+    LeaseFile(const std::string& folder, bool create) : m_fd(OpenLeaseFile(folder, create)) {}
+    ~LeaseFile()
+    {
+        if (m_fd >= 0) CurrentFileOps().Close(m_fd);
+    }
+    LeaseFile(const LeaseFile&) = delete;
+    LeaseFile& operator=(const LeaseFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // From here on the caller owns the descriptor and the claims that go with it.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+    // Takes the claim byte at offset; after a refusal errno says whether it is held.
+    bool Claim(std::int64_t offset) const
+    {
+        return CurrentFileOps().SetRangeLock(m_fd, F_WRLCK, offset, 1) == 0;
+    }
+    // Probes the claim byte: a granted write lock means nobody holds it, so it is released at
+    // once. A claim that cannot be tested is taken for held.
+    bool Claimed(std::int64_t offset) const
+    {
+        if (!Claim(offset)) return true;
+        CurrentFileOps().SetRangeLock(m_fd, F_UNLCK, offset, 1);
+        return false;
+    }
+
+private:
+    int m_fd;
+};
 
 bool SameFile(const FileStat& a, const FileStat& b)
 {
@@ -134,12 +184,15 @@
         int fd = ops.Open(path, flags, 0);
         if (fd >= 0) {
             FileStat st;
-            if (ops.Fstat(fd, st) == 0 && st.IsRegular()) return fd;
+            const bool known = ops.Fstat(fd, st) == 0;
+            if (known && st.IsRegular()) return fd;
+            // A file that is not regular fails like a failed open, with EINVAL left for the
+            // caller. A failed Fstat leaves its own error, except ENOENT, which callers read as
+            // no file at the name.
+            const int refusal = known || errno == ENOENT ? EINVAL : errno;
             ops.Close(fd);
             fd = -1;
-            // A file that is not regular fails like a failed open, with EINVAL left for the
-            // caller.
-            errno = EINVAL;
+            errno = refusal;
         }
         const int error = errno;
         if (!create) return -1;
@@ -169,21 +222,15 @@
 LeaseLook LookAtLease(const std::string& folder)
 {
     LeaseLook look;
-    FileOps& ops = CurrentFileOps();
-    const int fd = OpenLeaseFile(folder, false);
-    if (fd < 0) {
+    const LeaseFile file(folder, false);
+    if (!file.IsOpen()) {
         look.error = errno;
         return look;
     }
     look.opened = true;
-    // Probes the claim byte: a granted write lock means nobody holds it, so it is released at
-    // once.
-    if (ops.SetRangeLock(fd, F_WRLCK, HostClaimOffset, 1) == 0) {
-        ops.SetRangeLock(fd, F_UNLCK, HostClaimOffset, 1);
-    } else {
-        // A claim that cannot be tested is taken for held.
-        look.claimed = true;
-    }
+    look.claimed = file.Claimed(HostClaimOffset);
+    FileOps& ops = CurrentFileOps();
+    const int fd = file.Fd();
     // The read lock keeps a host's write out of the middle of this read; when it is refused the
     // look is marked busy and carries no record.
     if (ops.SetRangeLock(fd, F_RDLCK, 0, HostClaimOffset) == 0) {
@@ -193,23 +240,15 @@
     } else {
         look.busy = true;
     }
-    ops.Close(fd);
     return look;
 }
 
 bool SeatClaimed(const std::string& folder, int player)
 {
-    FileOps& ops = CurrentFileOps();
-    const int fd = OpenLeaseFile(folder, false);
+    const LeaseFile file(folder, false);
     // No file means no claim; any other failure to open counts as claimed.
-    if (fd < 0) return errno != ENOENT;
-    bool claimed = true;
-    if (ops.SetRangeLock(fd, F_WRLCK, SeatClaimOffset(player), 1) == 0) {
-        ops.SetRangeLock(fd, F_UNLCK, SeatClaimOffset(player), 1);
-        claimed = false;
-    }
-    ops.Close(fd);
-    return claimed;
+    if (!file.IsOpen()) return errno != ENOENT;
+    return file.Claimed(SeatClaimOffset(player));
 }
 
 SeatClaim::~SeatClaim()
@@ -220,15 +259,10 @@
 bool SeatClaim::Take(const std::string& folder, int player)
 {
     Release();
-    FileOps& ops = CurrentFileOps();
-    const int fd = OpenLeaseFile(folder, true);
-    if (fd < 0) return false;
-    if (ops.SetRangeLock(fd, F_WRLCK, SeatClaimOffset(player), 1) != 0) {
-        ops.Close(fd);
-        return false;
-    }
+    LeaseFile file(folder, true);
+    if (!file.IsOpen() || !file.Claim(SeatClaimOffset(player))) return false;
     // The descriptor is kept, because the seat lock lasts only while it stays open.
-    m_fd = fd;
+    m_fd = file.Keep();
     m_folder = folder;
     m_player = player;
     return true;
@@ -242,18 +276,14 @@
     if (ops.Fstat(m_fd, mine) == 0 && ops.Lstat(HostFilePath(m_folder), named) == 0 && named.IsRegular() &&
         SameFile(mine, named))
         return true;
-    const int fd = OpenLeaseFile(m_folder, true);
-    if (fd < 0) return true; // out of reach for now: looked at again later
+    LeaseFile file(m_folder, true);
+    if (!file.IsOpen()) return true; // out of reach for now: looked at again later
     // The name now holds another file, so its seat byte is claimed anew; a refusal because it is
     // held means another client has the seat, while other errors leave the claim standing.
-    if (ops.SetRangeLock(fd, F_WRLCK, SeatClaimOffset(m_player), 1) != 0) {
-        const bool held = IsHeld(errno);
-        ops.Close(fd);
-        return !held;
-    }
+    if (!file.Claim(SeatClaimOffset(m_player))) return !IsHeld(errno);
     // Closing the old descriptor drops the claim on the replaced file.
     ops.Close(m_fd);
-    m_fd = fd;
+    m_fd = file.Keep();
     return true;
 }
 
@@ -282,10 +312,13 @@
     // Readers hold it for one read: a short wait finds it free.
     for (int tries = 0; tries < 200; ++tries) {
         if (ops.SetRangeLock(fd, F_WRLCK, 0, HostClaimOffset) == 0) return true;
-        if (!IsHeld(errno)) return false;
+        const int error = errno;
+        if (!IsHeld(error)) return false;
         // Up to 200 tries 1 ms apart, about 200 ms in all; an error other than a held lock ends
         // the wait at once.
         ProgramClock().SleepFor(std::chrono::milliseconds(1));
+        // The wait may change errno, but a caller that gives up reports the refusal.
+        errno = error;
     }
     return false;
 }
@@ -311,25 +344,16 @@
 HostLease::Outcome HostLease::Take(const std::string& folder, int player)
 {
     Release();
-    FileOps& ops = CurrentFileOps();
-    const int fd = OpenLeaseFile(folder, true);
-    if (fd < 0) return Fail();
+    LeaseFile file(folder, true);
+    if (!file.IsOpen()) return Fail();
     // The host byte stays write-locked through this descriptor for as long as the lease is held; a
     // refusal because it is held gives Held.
-    if (ops.SetRangeLock(fd, F_WRLCK, HostClaimOffset, 1) != 0) {
-        const bool held = IsHeld(errno);
-        const Outcome out = held ? Outcome::Held : Fail();
-        ops.Close(fd);
-        return out;
-    }
+    if (!file.Claim(HostClaimOffset)) return IsHeld(errno) ? Outcome::Held : Fail();
+    const int fd = file.Fd();
     std::optional<LeaseRecord> last;
     // The record is locked before it is read, so the epoch read and the one written cannot
     // interleave with another writer.
-    if (!LockRecord(fd) || !ReadRecord(fd, last)) {
-        const Outcome out = Fail();
-        ops.Close(fd);
-        return out;
-    }
+    if (!LockRecord(fd) || !ReadRecord(fd, last)) return Fail();
     LeaseRecord mine;
     // Example: the last record has epoch 7, so this one gets 8, and IsLater then shows the old
     // host that it was replaced.
@@ -343,13 +367,15 @@
     // since player 3 is present.
     mine.gone &= static_cast<std::uint16_t>(~(1u << player));
     if (!WriteRecord(fd, mine)) {
+        // With the last record torn, the next host would begin at epoch 1 again, below a host
+        // that is only paused.
         const Outcome out = Fail();
-        ops.Close(fd);
+        PutBack(fd, last);
         return out;
     }
     // Only the record range is unlocked; the claim byte stays locked through m_fd.
-    ops.SetRangeLock(fd, F_UNLCK, 0, HostClaimOffset);
-    m_fd = fd;
+    CurrentFileOps().SetRangeLock(fd, F_UNLCK, 0, HostClaimOffset);
+    m_fd = file.Keep();
     m_folder = folder;
     m_record = mine;
     return Outcome::Ok;
@@ -367,37 +393,28 @@
     const bool known = ops.Fstat(m_fd, mine) == 0;
     if (known && ops.Lstat(HostFilePath(m_folder), named) == 0 && named.IsRegular() && SameFile(mine, named))
         return Outcome::Ok;
-    const int fd = OpenLeaseFile(m_folder, true);
-    if (fd < 0) return Fail();
+    LeaseFile file(m_folder, true);
+    if (!file.IsOpen()) return Fail();
     // A refused claim is not yet final: the record decides between Deposed and keeping the old
     // claim.
-    const bool claimed = ops.SetRangeLock(fd, F_WRLCK, HostClaimOffset, 1) == 0;
+    const bool claimed = file.Claim(HostClaimOffset);
+    const int fd = file.Fd();
     std::optional<LeaseRecord> there;
-    if (!LockRecord(fd) || !ReadRecord(fd, there)) {
-        const Outcome out = Fail();
-        ops.Close(fd);
-        return out;
-    }
-    if (IsLater(there)) {
-        ops.Close(fd);
-        return Outcome::Deposed;
-    }
-    if (!claimed) {
-        // Somebody else holds the new file's claim without a later record:
-        // not a host; the old claim stays ours and the next beat looks again.
-        ops.Close(fd);
-        return Outcome::Ok;
-    }
+    if (!LockRecord(fd) || !ReadRecord(fd, there)) return Fail();
+    if (IsLater(there)) return Outcome::Deposed;
+    // Somebody else holds the new file's claim without a later record:
+    // not a host; the old claim stays ours and the next beat looks again.
+    if (!claimed) return Outcome::Ok;
     // Our record is written into the new file, so readers find the current host there.
     if (!WriteRecord(fd, m_record)) {
         const Outcome out = Fail();
-        ops.Close(fd);
+        PutBack(fd, there);
         return out;
     }
     ops.SetRangeLock(fd, F_UNLCK, 0, HostClaimOffset);
     // The old descriptor's claim is dropped only after the new one is in place.
     ops.Close(m_fd);
-    m_fd = fd;
+    m_fd = file.Keep();
     return Outcome::Ok;
 }
 
@@ -432,6 +449,8 @@
         if (beat) ++m_record.beat;
         if (!WriteRecord(m_fd, m_record)) {
             const Outcome out = Fail();
+            // Still under the record lock, so nobody reads the torn record in between.
+            PutBack(m_fd, there);
             Unlock();
             return out;
         }
